The settlement chart draws horizontal lines at 1 % and 10 % of the pile diameter, but it does not say what load the pile carries there. Readers have to follow the line to the load-settlement curve and then read the load off the axis by eye, although this is the figure they usually want from the chart. Where the curve reaches one of the drawn lines, mark the crossing and write the pile head load beside it, with its unit, for English and SI runs and for compression and tension. Explain the marker in the legend.

The loop over `criteria` in the settlement chart gives each percentage a legend entry with the movement, such as "10 % of the diameter: 2.40 in.", and, when that movement lies within the drawn range, a horizontal line across the panel. That is all it does. The load at which the pile head reaches that movement is in the data, but the picture never states it. A reader has to estimate it from the axis, to perhaps a few percent of the range.

The interpolation itself already exists. `plot::LoadAtMovement` takes settlement rows and a head movement. It interpolates from the origin up to the first row and then between the rows, and it returns nothing when the curve stops short of the movement. That is the behaviour I want, so I do not write a second interpolation over the plotted points. Two versions could drift apart, and the chart could then disagree with other figures that come from the same function.

The units need care. The rows hold movements as the file has them, which is inches for English runs and metres for SI runs. The variable `at` is in the units shown, so it is in millimetres for SI. Calling `LoadAtMovement` with `run.plot.settlement` and `at` would work for an English run and fail silently for an SI run. I therefore copy the rows into `shown`, convert each `top_movement` with `ShownMovement`, and interpolate in the copy. Dividing `at` by a conversion factor would also work, but it would repeat knowledge that `ShownMovement` already holds.

An English example has a diameter of 24 in. and rows of 100 kips at 0.12 in., 200 kips at 0.36 in. and 300 kips at 4.44 in. The 1 % line is at 0.24 in. and the 10 % line is at 2.40 in. Today the chart shows two lines and two legend entries with those movements, and no load for either. With the change, the 1 % crossing is halfway between the first two rows and is labelled "150.0 kips". The 10 % crossing is halfway between the last two rows and is labelled "250.0 kips".

An SI example shows why the conversion matters. With a diameter of 600 mm, the 10 % movement is 60 mm. If two neighbouring rows are 1000 kN at 0.03 m and 1400 kN at 0.09 m, the converted rows read 30 mm and 90 mm, and the label is "1200.0 kN". Against the unconverted rows, a movement of 60 would lie far beyond 0.09. The function would return nothing, and the marker would be missing without any error.

For the marker I use the panel's existing `hollow` points, which are drawn as hollow circles, and the legend can already show such a circle as a sample through `hollow_marker`. Only the text beside a point is new, so `Panel` gains `point_labels`, a list of small structs with the text, the colour, the point in chart values and the preferred side. The labels take the colour of the pile head curve, so that it is clear which line the load belongs to. I leave the existing legend texts for the two movements as they are and add one entry that explains the circle.

I considered giving the reference line an end label, since `PlaceEndLabels` already writes text on the picture. That function right-aligns its text at the plot's edge, so the load would stand away from the crossing it describes. It would also read as a name for the horizontal line. The load belongs at the point, so it needs its own placement.

The preferred side follows from the shape of the curve. In compression the movement axis grows downward and the curve runs to the lower right, so the space to the upper right of a crossing is free. In tension the movement grows upward, and the free space is to the lower right. This is why `above` is set to `!run.tension`. When the text would pass the right edge of the plot, it goes to the left of the marker and to the opposite vertical side, which is again the free side of the curve.

A crossing can also lie very close to the zero-movement axis, particularly the 1 % one on a curve with large movements. The vertical position is therefore clamped to the plot area. The text always starts or ends 8 pixels from the centre of the marker, so a vertical shift cannot push it over its own circle of diameter 10. On such a picture the two labels could also fall on each other. The criteria appear to run from the smaller percentage to the larger, so the second label moves past the first in the direction of growing movement.

`LoadAtMovement` returns an optional, and the result can also be NaN, because a field of asterisks in the plot data file reads as NaN. The check of `at_load` itself handles the first concern, and the test against `panel.x_range.lo` and `panel.x_range.hi` handles the second, since any comparison with NaN is false. It also ensures that a circle and its text are added together or not at all. A load just past the last tick therefore does not leave a label without a marker. If the curve ends before a drawn line, that line keeps its legend entry and gets no marker.

The new code sits after the `continue` in the loop, which skips a criterion that gets no line in the picture. Such a criterion therefore gets no marker either. The explanatory legend entry is added after the loop, and only when `panel.hollow` holds something. A chart without a crossing keeps the legend it has today.

The labels can only be placed once the charts are laid out, because a point has no pixel position before that. `Render` already waits for this before it calls `PlaceEndLabels`, so the new call goes directly after it for each chart. I index `labelled` and `picture.panels` together, which relies on `labelled` being filled one panel at a time in the same order. To map a point I use the chart's first series. This is safe because the series of a panel share its axes, and a panel with point labels always has at least its hollow markers.

Both kinds of label need the same white ground under bold text, so I move that drawing into `WriteLabel`. It takes the position of the text and puts the ground 2 pixels to its left and 4 pixels wider than the text. For an end label the text stays at `plot.right() - width - 4` and the ground starts at `plot.right() - width - 6`, as now. The opacity of 0.85 and the stacking values 9 and 10 also stay, so the end labels look the same as before.

A test should write the settlement chart for the English example and look for "150.0 kips" and "250.0 kips" in the SVG text. It should do the same for the SI example with "1200.0 kN", because that case catches a unit mistake. A third run whose curve ends short of the 10 % movement should carry the 1 % load only. A tension run is worth adding too, since it takes the other vertical side. The placement itself is best checked by looking at the PNG for a curve whose crossing lies close to the right edge.

@@ -124,6 +124,15 @@
   bool hollow_marker = false;  // the sample is one hollow circle
 };
 
+// A text written beside a hollow marker of a panel; the point is in the
+// chart's values.
+struct PointLabel {
+  QString text;
+  QColor colour;
+  QPointF at;
+  bool above = true;  // the side of the point the text takes when it is right of it
+};
+
 struct Panel {
   QString title;
   QString x_title, y_title;
@@ -133,6 +142,7 @@
   Range x_range, y_range;  // when set, the ranges drawn; else the data's
   std::vector<Line> lines;
   std::vector<QPointF> hollow;  // hollow circle markers
+  std::vector<PointLabel> point_labels = {};  // beside some of them, in the order of growing y values
   double weight = 1;  // share of the picture's width
 };
 
@@ -424,6 +434,21 @@
   return entries.empty() ? 0 : y + row_height - area.top();
 }
 
+// Writes a text with its top left corner at (x, y), on a white ground that
+// keeps it legible over the grid and other lines.
+void WriteLabel(QGraphicsScene& scene, const QString& text, const QFont& font, const QColor& colour, double x,
+                double y) {
+  const QFontMetricsF metrics(font);
+  auto* ground = scene.addRect(x - 2, y, metrics.horizontalAdvance(text) + 4, metrics.height(), QPen(Qt::NoPen),
+                               QBrush(Qt::white));
+  ground->setOpacity(0.85);
+  ground->setZValue(9);
+  auto* item = scene.addSimpleText(text, font);
+  item->setBrush(colour);
+  item->setPos(x, y);
+  item->setZValue(10);
+}
+
 // Writes each label just above the end of its line, right-aligned at the
 // plot's right edge, moved apart where two would overlap.
 void PlaceEndLabels(QChart* chart, const std::vector<EndLabel>& labels, QGraphicsScene& scene) {
@@ -454,14 +479,36 @@
   }
   for (const Placed& p : placed) {
     const double width = metrics.horizontalAdvance(p.label->text);
-    // A white ground keeps the text legible over the grid and other lines.
-    auto* ground = scene.addRect(plot.right() - width - 6, p.y, width + 4, height, QPen(Qt::NoPen), QBrush(Qt::white));
-    ground->setOpacity(0.85);
-    ground->setZValue(9);
-    auto* text = scene.addSimpleText(p.label->text, font);
-    text->setBrush(p.label->colour);
-    text->setPos(plot.right() - width - 4, p.y);
-    text->setZValue(10);
+    WriteLabel(scene, p.label->text, font, p.label->colour, plot.right() - width - 4, p.y);
+  }
+}
+
+// Writes each label beside its marker: to the right of it, or, where the
+// plot's right edge is too near, to the left and on the other side of the
+// curve. A label that would cover the one before it moves on past it.
+void PlacePointLabels(QChart* chart, const std::vector<PointLabel>& labels, QGraphicsScene& scene) {
+  if (labels.empty()) return;
+  const QFont font = Font(13, true);
+  const QFontMetricsF metrics(font);
+  const double height = metrics.height();
+  const double gap = 8;  // from the centre of the marker to the text
+  const QRectF plot = chart->mapRectToScene(chart->plotArea());
+  // The series of a chart share its axes: any of them maps the points.
+  QAbstractSeries* series = chart->series().first();
+  QRectF before;
+  for (const PointLabel& label : labels) {
+    const QPointF at = chart->mapToScene(chart->mapToPosition(label.at, series));
+    const double width = metrics.horizontalAdvance(label.text);
+    const bool right = at.x() + gap + width + 2 <= plot.right();
+    const bool above = right == label.above;
+    const double x = right ? at.x() + gap : at.x() - gap - width;
+    double y = above ? at.y() - height - 2 : at.y() + 2;
+    y = std::max(plot.top(), std::min(y, plot.bottom() - height));
+    if (!before.isNull() && before.intersects(QRectF(x, y, width, height))) {
+      y = label.above ? before.bottom() : before.top() - height;
+    }
+    before = QRectF(x, y, width, height);
+    WriteLabel(scene, label.text, font, label.colour, x, y);
   }
 }
 
@@ -505,7 +552,11 @@
   }
   // Let the charts lay out their axes and series.
   for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
-  for (const auto& [chart, labels] : labelled) PlaceEndLabels(chart, labels, scene);
+  for (std::size_t k = 0; k < labelled.size(); ++k) {
+    const auto& [chart, labels] = labelled[k];
+    PlaceEndLabels(chart, labels, scene);
+    PlacePointLabels(chart, picture.panels[k].point_labels, scene);
+  }
 
   const QRectF area(0, 0, w, h);
   const std::string svg = base + ".svg";
@@ -693,6 +744,9 @@
     panel.lines.push_back(reference);
     picture.legend.push_back({reference.name, reference.pen});
   }
+  // The curve with its movements as shown, the units of the criteria.
+  std::vector<plot::SettlementRow> shown = run.plot.settlement;
+  for (plot::SettlementRow& row : shown) row.top_movement = ShownMovement(run, row.top_movement);
   for (const auto& [percent, at] : criteria) {
     const QString text = QString::number(percent) + " % of the " + (run.noncircular ? "equivalent " : "") +
                          "diameter: " + Number(at, 2) + " " + MovementUnit(run);
@@ -703,6 +757,20 @@
     }
     panel.lines.push_back({text, pen, {{panel.x_range.lo, at}, {panel.x_range.hi, at}}});
     picture.legend.push_back({text, pen});
+    // The load where the curve crosses the line; none when it stops short of
+    // it. A load that is not a number fails the comparisons.
+    const std::optional<double> at_load = plot::LoadAtMovement(shown, at);
+    if (at_load && *at_load >= panel.x_range.lo && *at_load <= panel.x_range.hi) {
+      const QPointF crossing(*at_load, at);
+      panel.hollow.push_back(crossing);
+      // On the side of the smaller movements, which the curve leaves free.
+      panel.point_labels.push_back({Number(*at_load, 1) + " " + force, top.pen.color(), crossing, !run.tension});
+    }
+  }
+  if (!panel.hollow.empty()) {
+    LegendEntry marker{"top load where the curve crosses a diameter line", QPen(Qt::NoPen)};
+    marker.hollow_marker = true;
+    picture.legend.push_back(marker);
   }
   picture.panels = {panel};
   Render(picture, options, base + "-settlement", written);
